Rows answered through PCRE2 pay avoidable overhead around their conversion to UTF-16. Rows that get longer little by little make the conversion buffer grow again for each one, possibly carrying over an old row that is no longer needed. Code page 932 rows also fetch the process-wide table each time. Make this per-row work cheaper, because it runs for every converted row, and keep match results and error messages unchanged.

On the PCRE2 path, `Match` converts each row that passes `MayMatchBytes` before handing it to `pattern.Match`. Two pieces of that work do not depend on the row's content. `units` is resized to exactly `length + kSpareUnits`, so any row longer than the longest so far calls `resize` again. `Convert` also goes through `Cp932Table::Instance()` for every double-byte row. The table is built at the first call, so later calls probably cost only a function call and an initialization check, but the answer cannot change while the handle lives.

`resize` also preserves the vector's contents. When it has to reallocate, it copies the previous row into the new storage, although `Convert` overwrites the buffer from the start straight away. Take rows of 100, 101 and 102 bytes on a new handle. With 16 spare units, the present code resizes to 116, then 117, then 118 units. The standard library may absorb some of these steps with spare capacity, but the code enters `resize` each time and leaves the growth policy to the library.

I put the sizing into `RoomFor`, which starts at 256 units and afterwards at least doubles. It calls `clear` before `resize`, so no old row is copied. In the same example the first row makes 256 units, and the next two find enough room, as does any row up to 240 bytes. A 300-byte row then needs 316 units and gets 512, while a 5000-byte row after that gets the 5016 it needs, because doubling 512 is not enough. I considered a raw uninitialized array, which would also avoid the zero fill. Geometric growth already makes that fill rare, though, and a vector keeps the spare units initialized when the buffer is created, as well as keeping ownership simple.

For the table, I replace the `doubleByte` flag with a pointer that is set once in `Build`. A null pointer means that every byte is one character, so one member carries both the choice and the table. `Build` already converts the expression through the same `Convert`, so the table is still first needed at the same stage, and a failure to build it still surfaces there. `BuildByteMatcher` takes its setting from the parsed options and does not depend on the removed flag. The pointer stays valid because `Instance()` returns a reference to the table of the process.

The cost is memory: the buffer can hold about twice what the longest row needs. If `resize` throws after `clear`, the vector is empty and the next row simply tries again. Tests should run one handle with the byte path switched off over rows of growing length, including 240 and 241 bytes, and then over a short row. A long matching row followed by a short row without a match must give 1 and then 0, since only `converted` units are passed on. Both double-byte and single-byte patterns belong in that test.

@@ -39,7 +39,9 @@
   // A pattern that failed keeps its message, so later rows do not compile it again.
   bool compiled = false;
   std::string error;
-  bool doubleByte = false;
+  // The code page 932 table, fetched once per pattern and not for every row;
+  // null when every byte is one character.
+  const zelvo_regex::Cp932Table* table = nullptr;
   zelvo_regex::CompiledPattern pattern;
   // Literal-set expressions are answered from the row's bytes; PCRE2 still
   // compiles them, so an expression it refuses gives its error as before.
@@ -51,7 +53,7 @@
   ~BREGEXP() { tag = 0; }
 
   size_t Convert(const unsigned char* bytes, size_t length, uint16_t* out) const {
-    if (doubleByte) return zelvo_regex::Cp932Table::Instance().Convert(bytes, length, out);
+    if (table != nullptr) return table->Convert(bytes, length, out);
     return zelvo_regex::ConvertLatin1(bytes, length, out);
   }
 
@@ -61,7 +63,7 @@
       error = parsed.error;
       return;
     }
-    doubleByte = parsed.options.doubleByte;
+    if (parsed.options.doubleByte) table = &zelvo_regex::Cp932Table::Instance();
     std::vector<uint16_t> expression(parsed.expressionLength + 1);
     const size_t length =
         Convert(reinterpret_cast<const unsigned char*>(parsed.expression), parsed.expressionLength, expression.data());
@@ -76,12 +78,26 @@
            byteMatcher.Build(root, options.doubleByte, options.caseless);
   }
 
+  // Room for a converted row of `length` bytes and the spare units. The size at
+  // least doubles, so rows that get longer little by little seldom grow it, and
+  // the row before is dropped first, so growing does not copy it.
+  uint16_t* RoomFor(size_t length) {
+    constexpr size_t kFirstUnits = 256;
+    const size_t needed = length + kSpareUnits;
+    if (units.size() < needed) {
+      const size_t doubled = units.empty() ? kFirstUnits : units.size() * 2;
+      units.clear();
+      units.resize(doubled > needed ? doubled : needed);
+    }
+    return units.data();
+  }
+
   int Match(const unsigned char* bytes, size_t length) {
     if (bytePath) return byteMatcher.Match(bytes, length);
     if (!pattern.MayMatchBytes(bytes, length)) return 0;
-    if (units.size() < length + kSpareUnits) units.resize(length + kSpareUnits);
-    const size_t converted = Convert(bytes, length, units.data());
-    return pattern.Match(units.data(), converted, error);
+    uint16_t* row = RoomFor(length);
+    const size_t converted = Convert(bytes, length, row);
+    return pattern.Match(row, converted, error);
   }
 };
 
